The aromatic ring tests count double bonds and check that no atom has more than one, but they never say which atom is meant to go without. A furan whose oxygen takes a double bond while a carbon is left out would pass. I want the tests to pin down which atoms take no double bond. I also want them to cover positively charged rings, imidazole, indole, an N-substituted pyrrole, a pyridine N-oxide and two rings joined by a single bond. Where a ring has no alternating structure, they should check that its own bonds stay aromatic.

The weak spot is `expectAlternating`. It counts the double bonds at each atom and then only asserts `EXPECT_LE(d, 1)`. Its comment says why: an atom such as the oxygen of furan takes no double bond, so zero has to be allowed somewhere. The helper therefore allows zero everywhere, and the tests make up for it by checking the total as well.

The total does not close the gap in a ring of odd size. Take furan with the oxygen as atom 0, and suppose `kekulize` placed its double bonds on 0-1 and 2-3. The counts per atom are 1, 1, 1, 1, 0. There are two double bonds, no aromatic bond is left, and no atom has more than one double bond, so every present check passes. Yet the oxygen would have three bonds and carbon 4 would be short of one. That is the mistake a valence rule is most likely to make.

The contract in `kekule.h` is more exact than the test: each atom whose valence leaves room for one more bond gets exactly one double bond among its aromatic bonds. So for every molecule in these tests I can say in advance which atoms have a double bond and which do not. The helper should take that knowledge as an argument.

I give `expectAlternating` a second parameter, `bare`, listing the atoms that must have no double bond. All others must have exactly one. With furan and `bare` set to `{0}`, the wrong structure above now fails twice: atom 0 has one where zero is expected, and atom 4 has zero where one is expected. The right structure, with double bonds on 1-2 and 3-4, gives 0, 1, 1, 1, 1 and passes.

The parameter defaults to an empty list, so a call with only a molecule now means that every atom has exactly one double bond. That is stricter than before, so existing calls of that form have to describe molecules where it is true. It is true wherever the number of double bonds is half the number of atoms and no atom has two, because then no atom can be missing. Benzene, with three double bonds on six atoms, is the simplest example.

An alternative is to let the helper work out the bare atoms itself from element, charge and hydrogens. I decide against it, because the test would then repeat the valence rule it is supposed to check, and the same misunderstanding could sit in both. A short list of atom indices beside each molecule is easy to compare with a drawing of the ring.

The table of rings also has no convenient way to hold charged atoms. `ring` takes elements and hydrogens only, so the test sets the charge of cyclopentadienide afterwards through `cases.back()`, and its comment admits that this relies on the entry staying last. More charged rings would make that worse. I let `ring` take a list of charges under the same rule as the hydrogens: a short list is allowed, and the remaining atoms keep the default. The charge then stands in the row it belongs to, and the order of the rows stops mattering.

The charged rings worth having are those where the charge decides the outcome. In pyridinium the nitrogen has two aromatic bonds and a hydrogen, but `elements.h` says that elements outside the group left of carbon gain a hydrogen with each positive charge, so a fourth bond fits and all six atoms pair up. Pyrylium is the same with oxygen, where the charge makes room for a third bond. Tropylium goes the other way: charged carbon has one valence fewer, so atom 0 with its hydrogen is full and the other six carbons form three double bonds. Imidazole adds a ring with two nitrogens, of which only the one carrying a hydrogen is bare.

Bonds outside the ring use up valence too. In N-methylpyrrole no hydrogen is stated, but the single bond to the methyl carbon fills the nitrogen just as a hydrogen would, so atoms 0 and 5 are bare. In pyridine N-oxide the nitrogen also has such a bond, but its positive charge makes room for the ring double bond, so only the oxygen is bare. Indole shows that the choice holds in a fused system: nine atoms with the NH left out give four double bonds.

Biphenyl checks something slightly different. Its two rings are separate systems of aromatic bonds joined by a bond that is already single. Each ring should get three double bonds, and the joining bond should stay single. Since every carbon has one double bond, the default form of the helper fits. The quinone benefits as well: its two carbonyl carbons have their double bonds from the start, so all eight atoms have exactly one, and I can call the helper there.

The test for rings that cannot alternate has a similar looseness. For the molecule made of a five-membered ring and a benzene it expects five aromatic bonds left and three double bonds, but it does not say where they are. Any other spread of the same numbers over the eleven bonds would pass. I check that a bond is aromatic exactly when it belongs to the first ring, and pass atoms 0 to 4 as bare. For the single rings I also compare the returned number with the aromatic bonds actually present.

A useful counterpart to pyridinium belongs in that test: the same nitrogen with a hydrogen but no charge. It is then full with its two ring bonds and the hydrogen, so the five carbons left over cannot be paired and all six bonds stay aromatic. Together the two cases show that the charge alone changes the result.

That test currently shifts the benzene's bond ends by a literal 5 in its own loop. Biphenyl needs the same step with 6, so I move it into a small `append` helper that takes the shift from the number of atoms already there. The resulting molecule is the same as before, with the first ring's atoms at 0 to 4 and the benzene's at 5 to 9.

Because the helper now reports single atoms, a failure needs to say which ring it came from. I print the atom index in the helper and put the case name in a `SCOPED_TRACE` around the call in the table loop. The implementation of `kekulize` still has to agree with all of these expectations. They follow from the documented valences, and cyclopentadienide already depends on the charge being counted, so the new charged cases probably hold as they stand.

@@ -11,14 +11,17 @@
 namespace kestro {
 namespace {
 
-/// A ring of aromatic bonds with the given elements; `hydrogens` (-1 implied) per atom.
-Molecule ring(std::vector<int32_t> elements, std::vector<int32_t> hydrogens = {}) {
+/// A ring of aromatic bonds with the given elements; `hydrogens` (-1 implied) and `charges` per
+/// atom.
+Molecule ring(std::vector<int32_t> elements, std::vector<int32_t> hydrogens = {},
+              std::vector<int32_t> charges = {}) {
     Molecule m;
     for (size_t i = 0; i < elements.size(); ++i) {
         MolAtom a;
         a.element = elements[i];
         // A list shorter than the ring is allowed, and the remaining atoms keep MolAtom's default.
         if (i < hydrogens.size()) a.hydrogens = hydrogens[i];
+        if (i < charges.size()) a.charge = charges[i];
         m.atoms.push_back(a);
     }
     const int32_t n = static_cast<int32_t>(elements.size());
@@ -36,19 +39,33 @@
     return n;
 }
 
-/// Every atom that got a double bond has exactly one.
-void expectAlternating(const Molecule& m) {
+/// Appends the atoms and bonds of `other` to `m`, with no bond between the two.
+void append(Molecule& m, const Molecule& other) {
+    const int32_t shift = static_cast<int32_t>(m.atoms.size());
+    m.atoms.insert(m.atoms.end(), other.atoms.begin(), other.atoms.end());
+    // Copied by value so that the ends can be shifted past the atoms already in `m`.
+    for (MolBond b : other.bonds) {
+        b.first += shift;
+        b.second += shift;
+        m.bonds.push_back(b);
+    }
+}
+
+/// Every atom has exactly one double bond, except the `bare` ones, which have none.
+void expectAlternating(const Molecule& m, const std::vector<int32_t>& bare = {}) {
     std::vector<int32_t> doubles(m.atoms.size(), 0);
     for (const MolBond& b : m.bonds) {
         if (b.order != BondOrder::Double) continue;
         ++doubles[size_t(b.first)];
         ++doubles[size_t(b.second)];
     }
-    // Zero is accepted because atoms such as the oxygen of furan take no double bond. The tests
-    // therefore also check the total, without which a molecule with no double bonds at all would
-    // pass.
-    for (int32_t d : doubles)
-        EXPECT_LE(d, 1);
+    // Atoms such as the oxygen of furan take no double bond. The caller names them, so that a
+    // structure which leaves out a carbon instead does not pass.
+    std::vector<int32_t> expected(m.atoms.size(), 1);
+    for (int32_t atom : bare)
+        expected[size_t(atom)] = 0;
+    for (size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(doubles[i], expected[i]) << "atom " << i;
 }
 
 TEST(Kekule, RingsThatAlternate) {
@@ -56,20 +73,25 @@
         const char* name;
         Molecule mol;
         int32_t doubles;
+        std::vector<int32_t> bare; // the atoms that take no double bond
     };
     // The constants are atomic numbers, the form in which MolAtom holds its element.
     const int32_t C = 6, N = 7, O = 8, S = 16;
     std::vector<Case> cases = {
-        {"benzene", ring({C, C, C, C, C, C}), 3},
-        {"pyridine", ring({N, C, C, C, C, C}), 3},
-        {"pyrrole with NH", ring({N, C, C, C, C}, {1}), 2},
-        {"furan", ring({O, C, C, C, C}), 2},
-        {"thiophene", ring({S, C, C, C, C}), 2},
-        {"cyclopentadienide", ring({C, C, C, C, C}, {1, -1, -1, -1, -1}), 2},
-    };
-    // ring() takes no charges, so the charge is added afterwards. This relies on cyclopentadienide
-    // staying the last entry of the list.
-    cases.back().mol.atoms[0].charge = -1;
+        {"benzene", ring({C, C, C, C, C, C}), 3, {}},
+        {"pyridine", ring({N, C, C, C, C, C}), 3, {}},
+        // The positive charge gives nitrogen a fourth bond and oxygen a third, so both pair up.
+        {"pyridinium", ring({N, C, C, C, C, C}, {1}, {1}), 3, {}},
+        {"pyrylium", ring({O, C, C, C, C, C}, {0}, {1}), 3, {}},
+        {"pyrrole with NH", ring({N, C, C, C, C}, {1}), 2, {0}},
+        // Of the two nitrogens only the one with the hydrogen is left out.
+        {"imidazole", ring({N, C, N, C, C}, {1}), 2, {0}},
+        {"furan", ring({O, C, C, C, C}), 2, {0}},
+        {"thiophene", ring({S, C, C, C, C}), 2, {0}},
+        // A charge of either sign takes one valence from carbon, and the hydrogen fills the last.
+        {"cyclopentadienide", ring({C, C, C, C, C}, {1, -1, -1, -1, -1}, {-1}), 2, {0}},
+        {"tropylium", ring({C, C, C, C, C, C, C}, {1}, {1}), 3, {0}},
+    };
     for (Case& c : cases) {
         // kekulize rewrites the bonds in place and returns how many stay aromatic. In the
         // five-membered rings atom 0 takes no double bond, and the other four atoms pair up into
@@ -77,7 +99,8 @@
         EXPECT_EQ(kekulize(c.mol), 0) << c.name;
         EXPECT_EQ(count(c.mol, BondOrder::Double), c.doubles) << c.name;
         EXPECT_EQ(count(c.mol, BondOrder::Aromatic), 0) << c.name;
-        expectAlternating(c.mol);
+        SCOPED_TRACE(c.name);
+        expectAlternating(c.mol, c.bare);
     }
 }
 
@@ -103,12 +126,53 @@
     EXPECT_EQ(kekulize(quinone), 0);
     // Two of the four are the given carbonyl bonds, and two are placed by kekulize.
     EXPECT_EQ(count(quinone, BondOrder::Double), 4);
+    expectAlternating(quinone);
     // An end below 6 keeps only ring bonds. With carbons 0 and 3 already used, 1-2 and 4-5 are the
     // only pairs left.
     for (const MolBond& b : quinone.bonds)
         if (b.order == BondOrder::Double && b.second < 6) {
             EXPECT_TRUE((b.first == 1 && b.second == 2) || (b.first == 4 && b.second == 5));
         }
+}
+
+TEST(Kekule, SubstitutedAndFusedRingsLeaveOutTheRightAtoms) {
+    // N-methylpyrrole: no hydrogen is stated, but the bond to the methyl carbon, atom 5, fills the
+    // nitrogen as a hydrogen would.
+    Molecule methylpyrrole = ring({7, 6, 6, 6, 6});
+    methylpyrrole.atoms.push_back(MolAtom{});
+    methylpyrrole.bonds.push_back({0, 5, BondOrder::Single, BondStereo::None});
+    EXPECT_EQ(kekulize(methylpyrrole), 0);
+    EXPECT_EQ(count(methylpyrrole, BondOrder::Double), 2);
+    expectAlternating(methylpyrrole, {0, 5});
+
+    // Pyridine N-oxide: the nitrogen has a third bond here too, but its charge makes room for a
+    // fourth. Only the oxygen, atom 6, goes without a double bond.
+    Molecule oxide = ring({7, 6, 6, 6, 6, 6}, {}, {1});
+    MolAtom oxygen;
+    oxygen.element = 8;
+    oxygen.charge = -1;
+    oxide.atoms.push_back(oxygen);
+    oxide.bonds.push_back({0, 6, BondOrder::Single, BondStereo::None});
+    EXPECT_EQ(kekulize(oxide), 0);
+    EXPECT_EQ(count(oxide, BondOrder::Double), 3);
+    expectAlternating(oxide, {6});
+
+    // Indole: the nine atoms form the outer ring, and the bond from 3 to 8 divides it into a
+    // five-membered ring with the NH and a six-membered one.
+    Molecule indole = ring({7, 6, 6, 6, 6, 6, 6, 6, 6}, {1});
+    indole.bonds.push_back({3, 8, BondOrder::Aromatic, BondStereo::None});
+    EXPECT_EQ(kekulize(indole), 0);
+    EXPECT_EQ(count(indole, BondOrder::Double), 4);
+    expectAlternating(indole, {0});
+
+    // Biphenyl: two systems of their own, and the bond that joins them stays single.
+    Molecule biphenyl = ring({6, 6, 6, 6, 6, 6});
+    append(biphenyl, ring({6, 6, 6, 6, 6, 6}));
+    biphenyl.bonds.push_back({0, 6, BondOrder::Single, BondStereo::None});
+    EXPECT_EQ(kekulize(biphenyl), 0);
+    EXPECT_EQ(count(biphenyl, BondOrder::Double), 6);
+    EXPECT_TRUE(biphenyl.bonds.back().order == BondOrder::Single);
+    expectAlternating(biphenyl);
 }
 
 TEST(Kekule, RingsWithNoKekuleStructureStayAromatic) {
@@ -118,24 +182,26 @@
     // be split into pairs, so all five bonds are counted as left. The seven carbons below fail for
     // the same reason.
     EXPECT_EQ(kekulize(pyrrole), 5);
+    EXPECT_EQ(count(pyrrole, BondOrder::Aromatic), 5);
     Molecule odd = ring({6, 6, 6, 6, 6, 6, 6});
     EXPECT_EQ(kekulize(odd), 7);
-    // A system that fails keeps its bonds; a separate one that alternates still does.
+    EXPECT_EQ(count(odd, BondOrder::Aromatic), 7);
+    // Pyridinium without its charge: the hydrogen fills the nitrogen, and the five carbons left
+    // over cannot be split into pairs.
+    Molecule uncharged = ring({7, 6, 6, 6, 6, 6}, {1});
+    EXPECT_EQ(kekulize(uncharged), 6);
+    EXPECT_EQ(count(uncharged, BondOrder::Aromatic), 6);
+    // A system that fails keeps its bonds; a separate one that alternates still does. The atoms of
+    // the benzene follow the five of the first ring, and the two rings share no bond.
     Molecule both = ring({6, 6, 6, 6, 6});
-    const Molecule benzene = ring({6, 6, 6, 6, 6, 6});
-    for (const MolAtom& a : benzene.atoms)
-        both.atoms.push_back(a);
-    // Copied by value so that the ends can be shifted by 5, past the atoms of the first ring. The
-    // two rings share no bond.
-    for (MolBond b : benzene.bonds) {
-        b.first += 5;
-        b.second += 5;
-        both.bonds.push_back(b);
-    }
+    append(both, ring({6, 6, 6, 6, 6, 6}));
     // The five bonds are those of the odd ring, and the three double bonds all belong to the
     // benzene, so one failure does not undo the other system.
     EXPECT_EQ(kekulize(both), 5);
     EXPECT_EQ(count(both, BondOrder::Double), 3);
+    for (const MolBond& b : both.bonds)
+        EXPECT_EQ(b.order == BondOrder::Aromatic, b.first < 5) << b.first << '-' << b.second;
+    expectAlternating(both, {0, 1, 2, 3, 4});
 }
 
 TEST(Kekule, LongFusedStripAlternates) {
